When a check in the thin-walled cell tests fails, the text often does not say where. Every ladder is called "ladder" whatever its number of rungs, a wrong shear flow names neither the line nor the point, and a broken cell chain shows only pool indices. A rejected model does not give its error. Failure texts should identify the model, and the line, point, cell or node concerned, in the numbers the models are written in. The comment about the ladder's middle rung is also wrong for 34 rungs. No check or tolerance may change.

These tests compare many values per model, so a failure is only useful if its text leads to the place. At present most assertions stream `m.what` and little else. For the shear flows that means one identical word for every line of the model and every one of the `kDWQB_Points` points. The expression that GoogleTest prints, `g_dwqb.lines[l].qn[k]`, shows the names `l` and `k` but not their values.

The model name is the first weakness. `Ladder` takes the number of rungs but always stores "ladder" in `what`. The loop of the closed-flow test builds `Ladder(6)`, `Ladder(12)` and `Ladder(34)`, and the comment above that loop says that few cells take the full matrix while the solver takes the node system from nine cells on. So the size of the ladder probably decides which path of the solver failed, and it is exactly what the text leaves out.

A name with a number in it has to be built at run time, so `what` becomes a `std::string`, which needs `<string>`. Models that are initialised with a literal keep working, because a literal converts to `std::string` in the same aggregate initialisation. With `rungs` equal to 6 the name becomes "ladder of 6 rungs", and with 34 it becomes "ladder of 34 rungs". The other names in the loop are already distinct, so I leave them.

The second weakness is the kind of number that is shown. `EXPECT_EQ(e.node_b, next.node_a)` compares pool indices, and on a mismatch GoogleTest prints those indices. The tables of the tests and the model builders speak of node and line numbers, which live in the `number` fields. A reader would have to translate by hand, so the text should carry the numbers themselves.

I therefore want a few small text functions next to `Build`, one for each kind of place: a node, a line with its two end nodes, a cell, the cells found by the search, and the cells a line belongs to. The alternative is to spell out these streams at each assertion. Several assertions need the same phrase, though, and the index -1 has to be handled for nodes and lines, so shared functions keep the wording uniform and the checks readable.

`SCOPED_TRACE` at the top of each loop would be another way to attach the model name. It would save a little repetition, but it cannot supply the line, point or cell without a further trace in every inner loop, and those traces would be built on each pass even when nothing fails. Text streamed into an assertion is evaluated only when the assertion fails. Passing runs therefore never call the new functions, and the existing style of the file stays.

Take a concrete failure in the closed flows. Suppose `qn` is wrong at point 4 of line 3 in the ladder with 6 rungs, the line runs from node 5 to node 6, and `Get_Line_Sign_In_Cell` reports it with a negative sign in cell 1 only. Today the message text is "ladder". With the new text it reads "ladder of 6 rungs, line 3 (node 5 to node 6), wall of cells 1(-), point 4".

The cells and signs belong in that text because the closed flow of a wall is its open flow corrected by the flows of its cells. A wall of no cell with a wrong flow points to the cell step changing a wall it should leave alone, since the reference takes its open flows from the same open walk, while a wall shared by several cells points to the cell system or to a sign. The torsion flow check benefits in the same way. Its branch for walls inside cells currently names no line at all, and only the branch for other walls does.

For the torsion constant, a line or point makes no sense. What helps there is the number of cells and the value `It_open` that the reference already holds, since it tells whether the error is about as large as the whole cell contribution. A wrong `cell_flow` gets the chain of its cell instead of the bare index.

The chain text follows the order of the two vectors that the test collects: the number of node A of each edge, then the line numbers, with 0 where no line was found. A cell over nodes 3, 1, 2, 4 and lines 6, 1, 7, 2 appears as "cell 0 (nodes 3 1 2 4, lines 6 1 7 2)" if it is the first one. That can be held directly against the expected vectors. When the number of cells itself is wrong, the text gives each cell that was found on its own row, because the count alone does not say which cell is missing or extra.

The model state documents that `number_of_cells` is -1 after a failed search, so the listing must not assume a positive count. It answers "no cell found" for anything up to 0. This matters because the assertion on the count is precisely the one that fails in that situation.

A rejected model is similar. `Check_DWQB_Model` is compared with 1, so a failure shows only the other return value, while the reason is probably in `g_dwqb.error`. I add that code together with `DWQB_Error_Text`. Whether that function returns a text for every code, 0 included, still has to be checked, so a null pointer is replaced by a fixed phrase before it reaches a `std::string`.

In the warping test a disagreement at a node involves two lines: the one that first set the ordinate and the one that now differs. Only the second is named today. Remembering the first line in a vector beside `at` lets the message name both, along with the node. The condition that fills `at` stays the same, so the comparison itself does not move. I also build the model in its own statement, so that its name is available to every assertion of this test.

The two shear centre checks get a text that says which axis is missed, and writing it exposes a wrong comment. With 34 rungs placed 10 cm apart from 0, the axis of symmetry is at 165, between the rungs at 160 and 170, so there is no middle rung. The comment should speak of mid-length instead. Expected values, tolerances and loops all remain as they are, so the passing behaviour is the same, and no further test is needed for text that only appears on failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,7 @@
 struct N { int number; double y, z; };
 struct L { int number, a, e; double t; };
 struct Model {
-  const char* what;
+  std::string what;  // names the model in failed checks; different for all models of one test
   std::vector<N> nodes;
   std::vector<L> lines;
 };
@@ -29,11 +30,63 @@
   for (const L& l : m.lines) Add_DWQB_Line(l.number, l.a, l.e, l.t);
 }
 
+// The texts of failed checks name places by the node and line numbers that the models are
+// written in. The arguments `node` and `line` are pool indices (-1 = none), cells count from 0.
+std::string Node_Text(int node) {
+  if (node < 0) return "no node";
+  return "node " + std::to_string(g_dwqb.nodes[node].number);
+}
+
+std::string Line_Text(int line) {
+  if (line < 0) return "no line";
+  const DWQB_Line& x = g_dwqb.lines[line];
+  return "line " + std::to_string(x.number) + " (" + Node_Text(x.node_a) + " to " +
+         Node_Text(x.node_e) + ")";
+}
+
+// A cell with its chain: node A and line of each edge in chain order, line 0 where no line
+// joins the nodes.
+std::string Cell_Text(int cell) {
+  std::string nodes, lines;
+  for (int k = 0; k < g_dwqb.cell_edge_count[cell]; ++k) {
+    const DWQB_Cell_Edge& e = g_dwqb.cell_edges[cell][k];
+    nodes += " " + std::to_string(g_dwqb.nodes[e.node_a].number);
+    lines += " " + std::to_string(e.line >= 0 ? g_dwqb.lines[e.line].number : 0);
+  }
+  return "cell " + std::to_string(cell) + " (nodes" + nodes + ", lines" + lines + ")";
+}
+
+// Every cell of the last search on a row of its own.
+std::string Found_Cells_Text() {
+  if (g_dwqb.number_of_cells <= 0) return "no cell found";
+  std::string text = "cells found:";
+  for (int i = 0; i < g_dwqb.number_of_cells; ++i) text += "\n  " + Cell_Text(i);
+  return text;
+}
+
+// The cells that a line is a wall of, each with the sign of the line in it.
+std::string Cells_Of_Line_Text(int line) {
+  std::string cells;
+  for (int i = 0; i < g_dwqb.number_of_cells; ++i) {
+    double sign = 0;
+    if (Get_Line_Sign_In_Cell(i, line, &sign))
+      cells += " " + std::to_string(i) + (sign > 0 ? "(+)" : "(-)");
+  }
+  if (cells.empty()) return "wall of no cell";
+  return "wall of cells" + cells;
+}
+
+// The error that the model stands at, as code and text.
+std::string Model_Error_Text() {
+  const char* text = DWQB_Error_Text(g_dwqb.error);
+  return "model error " + std::to_string(g_dwqb.error) + ": " + (text ? text : "no text");
+}
+
 // A ladder of `rungs` rungs 10 cm apart between two rails 20 cm apart: rungs first, then the
 // rail segments. The cells of the search nest around the first node, so every two cells share
 // walls.
 Model Ladder(int rungs) {
-  Model m{"ladder", {}, {}};
+  Model m{"ladder of " + std::to_string(rungs) + " rungs", {}, {}};
   for (int i = 0; i < rungs; ++i) {
     m.nodes.push_back({2 * i + 1, 10.0 * i, 0});
     m.nodes.push_back({2 * i + 2, 10.0 * i, 20});
@@ -101,9 +154,10 @@
   };
   for (const Case& c : cases) {
     Build(c.model);
-    ASSERT_EQ(Check_DWQB_Model(), 1) << c.model.what;
+    ASSERT_EQ(Check_DWQB_Model(), 1) << c.model.what << ", " << Model_Error_Text();
     Find_DWQB_Cells();
-    ASSERT_EQ(g_dwqb.number_of_cells, int(c.nodes.size())) << c.model.what;
+    ASSERT_EQ(g_dwqb.number_of_cells, int(c.nodes.size()))
+        << c.model.what << ", " << Found_Cells_Text();
     for (int i = 0; i < g_dwqb.number_of_cells; ++i) {
       std::vector<int> nodes, lines;
       for (int k = 0; k < g_dwqb.cell_edge_count[i]; ++k) {
@@ -111,10 +165,12 @@
         nodes.push_back(g_dwqb.nodes[e.node_a].number);
         lines.push_back(e.line >= 0 ? g_dwqb.lines[e.line].number : 0);
         const DWQB_Cell_Edge& next = g_dwqb.cell_edges[i][(k + 1) % g_dwqb.cell_edge_count[i]];
-        EXPECT_EQ(e.node_b, next.node_a) << c.model.what << " cell " << i;
-      }
-      EXPECT_EQ(nodes, c.nodes[i]) << c.model.what << " cell " << i;
-      EXPECT_EQ(lines, c.lines[i]) << c.model.what << " cell " << i;
+        EXPECT_EQ(e.node_b, next.node_a)
+            << c.model.what << ", edge " << k << " of " << Cell_Text(i) << " ends at "
+            << Node_Text(e.node_b) << ", the next edge starts at " << Node_Text(next.node_a);
+      }
+      EXPECT_EQ(nodes, c.nodes[i]) << c.model.what << ", nodes of " << Cell_Text(i);
+      EXPECT_EQ(lines, c.lines[i]) << c.model.what << ", lines of " << Cell_Text(i);
     }
     Free_Cell_Lists();
   }
@@ -134,11 +190,11 @@
   // Few cells take the full matrix; from nine cells on the solver takes the node system.
   for (const Model& m : {Ladder(6), Grid(), flanged, doubled, Ladder(12), Grid_Of(5, 3), Ladder(34)}) {
     Build(m);
-    ASSERT_EQ(Check_DWQB_Model(), 1) << m.what;
+    ASSERT_EQ(Check_DWQB_Model(), 1) << m.what << ", " << Model_Error_Text();
     Find_DWQB_Cells();
     Calc_DWQB_Area_Centroid();
     Calc_DWQB_Principal_Values();
-    ASSERT_EQ(g_dwqb.error, 0) << m.what;
+    ASSERT_EQ(g_dwqb.error, 0) << m.what << ", " << Model_Error_Text();
     Calc_DWQB_Open_Shear_Flows();
     const int nc = g_dwqb.number_of_cells;
     ASSERT_GT(nc, 0) << m.what;
@@ -194,13 +250,16 @@
 
     // The solver's closed flows.
     Calc_DWQB_Cell_Shear_Flows();
-    EXPECT_NEAR(g_dwqb.results.It, It, 1e-10 * It) << m.what;
+    EXPECT_NEAR(g_dwqb.results.It, It, 1e-10 * It)
+        << m.what << ", " << nc << " cells, It of the open walls " << It_open;
     for (int j = 0; j < nc; ++j)
-      EXPECT_NEAR(g_dwqb.cell_flow[j], x3[j], 1e-10 * x_scale) << m.what << " cell " << j;
+      EXPECT_NEAR(g_dwqb.cell_flow[j], x3[j], 1e-10 * x_scale) << m.what << ", " << Cell_Text(j);
     for (int l = g_dwqb.first_line; l >= 0; l = g_dwqb.lines[l].next)
       for (int k = 0; k < kDWQB_Points; ++k) {
-        EXPECT_NEAR(g_dwqb.lines[l].qn[k], qn[l * kDWQB_Points + k], 1e-10 * q_scale) << m.what;
-        EXPECT_NEAR(g_dwqb.lines[l].qm[k], qm[l * kDWQB_Points + k], 1e-10 * q_scale) << m.what;
+        EXPECT_NEAR(g_dwqb.lines[l].qn[k], qn[l * kDWQB_Points + k], 1e-10 * q_scale)
+            << m.what << ", " << Line_Text(l) << ", " << Cells_Of_Line_Text(l) << ", point " << k;
+        EXPECT_NEAR(g_dwqb.lines[l].qm[k], qm[l * kDWQB_Points + k], 1e-10 * q_scale)
+            << m.what << ", " << Line_Text(l) << ", " << Cells_Of_Line_Text(l) << ", point " << k;
       }
 
     // Torsion flow of every line: the cells' flows with the line's sign in each cell; exactly
@@ -216,9 +275,11 @@
           in_cell = true;
         }
       if (in_cell)
-        EXPECT_NEAR(g_dwqb.lines[l].psi, psi, 1e-12 * x_scale / g_dwqb.results.It) << m.what;
+        EXPECT_NEAR(g_dwqb.lines[l].psi, psi, 1e-12 * x_scale / g_dwqb.results.It)
+            << m.what << ", " << Line_Text(l) << ", " << Cells_Of_Line_Text(l);
       else
-        EXPECT_EQ(g_dwqb.lines[l].psi, 0.0) << m.what << " line " << g_dwqb.lines[l].number;
+        EXPECT_EQ(g_dwqb.lines[l].psi, 0.0)
+            << m.what << ", " << Line_Text(l) << ", " << Cells_Of_Line_Text(l);
     }
     Free_Cell_Lists();
   }
@@ -227,18 +288,29 @@
 TEST(ThinWalledCells, WarpingOrdinatesCloseAroundEveryCellOfALadder) {
   // Every node of the ladder carries one warping ordinate: the lines that meet at a node
   // agree on it, which holds only when every cell's correction is right.
-  ASSERT_EQ((Build(Ladder(34)), Run_DWQB()), 0);
+  const Model m = Ladder(34);
+  Build(m);
+  ASSERT_EQ(Run_DWQB(), 0) << m.what << ", " << Model_Error_Text();
   const DWQB_Results& r = g_dwqb.results;
   std::vector<double> at(kMax_DWQB_Nodes, NAN);
+  std::vector<int> given_by(kMax_DWQB_Nodes, -1);  // the line that set the ordinate in `at`
   const double scale = std::fmax(std::fabs(r.omega_max), std::fabs(r.omega_min));
   for (int l = g_dwqb.first_line; l >= 0; l = g_dwqb.lines[l].next) {
     const DWQB_Line& x = g_dwqb.lines[l];
     for (auto [node, omega] : {std::pair{x.node_a, x.omega_a}, std::pair{x.node_e, x.omega_e}}) {
-      if (std::isnan(at[node])) at[node] = omega;
-      EXPECT_NEAR(omega, at[node], 1e-9 * scale) << "line " << x.number;
-    }
-  }
-  // Symmetric about the middle rung: the shear centre lies on both axes of symmetry.
-  EXPECT_NEAR(r.ym, 10.0 * 33 / 2, 1e-6);
-  EXPECT_NEAR(r.zm, 10, 1e-6);
-}
+      if (std::isnan(at[node])) {
+        at[node] = omega;
+        given_by[node] = l;
+      }
+      EXPECT_NEAR(omega, at[node], 1e-9 * scale)
+          << m.what << ", warping ordinate at " << Node_Text(node) << ": " << Line_Text(l)
+          << " against " << Line_Text(given_by[node]);
+    }
+  }
+  // Symmetric about mid-length, which lies between two rungs, and about the line midway
+  // between the rails: the shear centre lies on both axes of symmetry.
+  EXPECT_NEAR(r.ym, 10.0 * 33 / 2, 1e-6)
+      << m.what << ", shear centre away from mid-length";
+  EXPECT_NEAR(r.zm, 10, 1e-6)
+      << m.what << ", shear centre away from the line midway between the rails";
+}
